When nobody sits at the program and a photo is being corrected, a cancel request that arrives after the correction has finished but before saving starts is not looked at, so the photo can still be saved. The same happens when the target name turns out to be taken: the next name is tried although the user has meanwhile asked to stop. In both situations the photo should end as cancelled, with the saving stage as the one reached and no saved name reported. A cancelled photo should not use up a further planned name. A save that has already succeeded stays a success.

CorrectPhoto moves from stage to stage by looking only at the Status that each call returns. Once AdjustPhoto succeeds, it enters PhotoStep::kSaving and calls Save straight away. Nothing at that point looks at app.cancel_requested, the flag that a running correction stops on. A request that arrives too late for AdjustPhoto, or while the `step` callback runs for the saving stage, is therefore passed over here. FileSave might look at the flag itself in some situations, but its declared contract speaks only of a user or a cancelled correction ending the save, so I do not want to rely on it.

The retry loop in Save has the same gap. On Failure::kNameTaken it simply continues, and the loop's step expression then asks plan.Take for another form of task.wanted. Each further try is another FileSave of a full-size photo, which is probably not cheap. If the user asks to stop during a try that ends in kNameTaken, the loop still goes on to the next name.

I want one small helper that turns the flag into a Status: success when nothing was requested, otherwise Status::Cancelled with the photo's displayed path. The bad_alloc handler already names the photo through form.platform.files.Display, so a cancelled photo is named in the same way. Failure::kCancelled already exists for this meaning, which means that callers get a kind of failure they probably already handle from the loading and correcting stages. The signature of CorrectPhoto stays as it is.

The first check belongs directly after enter(PhotoStep::kSaving). In that position it catches both a request left over from the end of the correction and one made inside the callback, and result.step is already kSaving, which is the stage that did not complete. I do not add a check before loading, because the flag may still be set from an earlier photo; the analysis of an opened photo is declared to clear it. I also leave the correcting stage alone, since AdjustPhoto is declared to fail with kCancelled itself.

A single check at the top of the loop body in Save looks simpler, because it would cover the first try and the later ones together. However, the step expression of the for statement runs before the next pass of the body, so plan.Take would already have handed out a name by then. NamePlan gives each name once, so that name would be lost to other photos. Checking inside the kNameTaken branch, before `continue`, avoids this. The target that the plan gave before the photo started remains handed out, as it does after any other failure.

Take a task whose target is C:\Photos\a_1.jpg, with the callback setting cancel_requested when it receives kSaving. Under the present lines Save runs, and if FileSave succeeds, saved_as becomes C:\Photos\a_1.jpg and the status is a success. Under the new lines Save is not called, the status is kCancelled, step is kSaving and saved_as is empty. In a second case the flag is set during the first try and that try returns kNameTaken. Today plan.Take is called and FileSave runs again, whereas with the change Save returns kCancelled after that one try.

A request that arrives during a try that succeeds changes nothing, because the flag is only read when the name was taken. That is right: the file exists by then, and reporting a cancel would hide it from the caller. Other failures of FileSave are likewise returned as they are. After a cancel at this stage the window probably still holds an unsaved correction, just as it does after a failed save, and I see no reason to treat the two differently.

A test should pin down both of these cases, including that the cancelled retry takes no further name from the plan. It should also cover a retry without any request, which must still end under the next free name, and a request made during a successful save, which must still report saved_as. The comment on the loop says that it ends only on success or on some other failure. That would no longer be true, so it has to mention the cancel, and the overview comment should describe it as well.

@@ -4,7 +4,8 @@
  * the result. An Unattended guard is made before the first stage. It turns preview off and
  * learning off, and sends the form's notes into the result. It puts preview, learning and the old
  * note sink back however the function ends. Save keeps retrying under the plan's names while the
- * target turns out to be taken.
+ * target turns out to be taken. A cancel that comes after the correction is looked for before the
+ * first save and again before each further name; a save that has succeeded stays a success.
  */
 #include "automation/correct_photo.h"
 
@@ -22,6 +23,13 @@
 
 namespace tarnwell {
 namespace {
+
+// The failure that the photo ends with when the user has asked to stop, otherwise success. For the
+// time after AdjustPhoto, which looks at the flag itself. The flag is read and left as it is.
+Status StopIfCancelled(const Form1& form, const PhotoTask& task) {
+  if (!form.app.cancel_requested) return Status::Ok();
+  return Status::Cancelled(form.platform.files.Display(task.photo));
+}
 
 // Neither a preview nor learning nor words to the user, for the time of one photo.
 class Unattended {
@@ -57,11 +65,18 @@
 
 Status Save(Form1& form, const PhotoTask& task, NamePlan& plan, std::string& saved_as) {
   // The first try is task.target. Each kNameTaken asks the plan for its next free form of
-  // task.wanted. The loop ends only on success or on some other failure.
+  // task.wanted. The loop ends on success, on some other failure, or when the user has asked to
+  // stop by the time a name turns out to be taken.
   for (std::string target = task.target;; target = plan.Take(task.wanted)) {
     form.names.output_path = target;
     Status saved = FileSave(form, /*notify=*/true);
-    if (saved.failure == Failure::kNameTaken) continue;
+    if (saved.failure == Failure::kNameTaken) {
+      // Looked at here and not at the top of the loop: plan.Take has run by then, and a cancelled
+      // photo is to use up no further name.
+      Status stop = StopIfCancelled(form, task);
+      if (!stop.ok()) return stop;
+      continue;
+    }
     // Set only on success, so saved_as stays empty after any failure.
     if (saved.ok()) saved_as = std::move(target);
     return saved;
@@ -89,6 +104,9 @@
     result.status = AdjustPhoto(form, /*preview=*/false);
     if (!result.status.ok()) return result;
     enter(PhotoStep::kSaving);
+    // The request may have come too late for AdjustPhoto, or while `step` ran.
+    result.status = StopIfCancelled(form, task);
+    if (!result.status.ok()) return result;
     result.status = Save(form, task, plan, result.saved_as);
   } catch (const std::bad_alloc&) {
     result.status = Status::Error(Failure::kTooLarge,
